The normalisation tests use the known answers in one direction. Only the source of each line is normalised, and IsNormalized is only asked about text that is already in the form, so an implementation that always answers true would pass. Normalising a stored form to the other forms should be checked too, and IsNormalized should have to say no where the text is not in the form. A data line with too few fields should fail the tests instead of passing on repeated values, and known-answer failures should give the line number and the form's name.

The known-answer test takes each case from the data file, normalises Source to the four forms and compares the results with Forms. It then asks IsNormalized whether each stored form is in its own form, and expects true. Both checks are right, but they use only part of what a line tells us, because one line with a source and four forms also fixes the results of converting between the forms.

The largest gap is in IsNormalized. The only expectation on it is EXPECT_TRUE, so a body that returned true for any input would satisfy the test. The header promises more: the function says whether a normalisation would change nothing. That definition gives an exact expected value for the source as well, namely whether Source equals the stored form. I can therefore compare the two booleans without adding anything to the data file.

A composed é shows the difference. For Source U+00E9, the NFD field is e followed by U+0301. Today IsNormalized is asked only about the decomposed text under nfD, and the answer is true. With the new comparison it is also asked about U+00E9 under nfD, where Source and Forms[1] differ, so the expected answer is false. An implementation that always says true now fails on such a line.

The second gap is that the stored forms are never used as input to NormalizeText. The NFC and NFD fields are canonically equivalent to the source, so normalising either of them must give the same four results as the source. The NFKC and NFKD fields have already lost their compatibility distinctions. From those two, a canonical form can only give the matching compatibility form, so NFC of the NFKD field is the NFKC field.

This last rule is easy to get wrong, so I want it written out with a comment. With the order NFC, NFD, NFKC, NFKD, the target index is f when the input is one of the first two fields, and f | 2 otherwise. Take the ligature U+FB01, whose NFC field is the ligature itself and whose NFKC field is the two letters fi. Converting fi to nfC must give fi, which is index 2. A check that expected index 0 would wrongly ask for the ligature back.

I put these conversions in a test of their own rather than in a deeper loop inside the existing one. The existing test answers whether the source reaches its known forms, and the new one answers whether the forms agree with each other, so a failure in one without the other already narrows the search. The cost is that the data file is read twice. The new test also needs its own minimum on the number of cases, because an empty list would otherwise pass without checking anything.

The loader has a weakness that matters more once the lines carry more checks. When std::getline is called on a stream that is already at its end, it fails before it clears the string, so field keeps its previous value. The loop does not look at the result. A line cut down to 0041;0041 therefore yields the letter A for all four forms, and the current test accepts it as a complete known answer.

I want the loader to notice the failed read, report the line through ADD_FAILURE and leave that case out. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Throwing would also work, but it would stop at the first bad line and hide the results of the good ones. For 0041;0041 the third form's read is not even reached before the trouble shows: the read for NFD is the first that fails.

The first read needs no such check. Blank lines are skipped before it, so there is always at least one character to extract, even if that character is only the separator. I do not reject extra text after the fifth field either. The loader ignores it now, and the data file may well use that space for remarks, so refusing it would be a new rule that this change has no reason to introduce.

Failure messages also need to improve, since the number of comparisons per line grows. At present a message ends with a number from 0 to 3, and the reader has to look up the order of the forms. A small table that pairs each TKLNormalForm with its name replaces the local array and gives messages such as "to NFKD". Putting the line number in front of the stored text in Line makes the failing entry easy to find in the data file.

I do not want the negative answers of IsNormalized to depend entirely on which lines the data file happens to contain. A short table in the test source covers the distinct situations. Empty and ASCII text is in every form. U+00E9 is only in the composed forms, and e with U+0301 only in the decomposed ones. The ligature U+FB01 is only in the canonical forms. U+212B is in none, because even NFC replaces it with U+00C5.

The table also holds a with U+0301 and then U+0323. Every character in it is allowed in decomposed text, yet the order is wrong, because the dot below has the lower combining class. An IsNormalized that looked only at single characters would miss this. The test for long runs of marks already builds the same situation at a larger size, so I add the question there too: the shuffled source is not in nfD, and the expected text is.

All of these expectations follow from the header's definition of IsNormalized and from the Unicode rules for the four forms, so they should hold for the library as it is. I leave unpaired surrogates out of the IsNormalized table, because the header describes them for NormalizeText and does not spell out the answer for the query. The comment at the top of the file has to mention the wider use of the stored forms, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks NormalizeText and IsNormalized against known answers read from a data file. Each line
  * holds a source followed by its NFC, NFD, NFKC and NFKD forms, each field a list of hex code
- * points. Further tests cover the password and user-name wrappers and the ordering of long runs of
- * marks. The last tests cover unchanged output for unpaired surrogates and CodePointCount.
+ * points. The stored forms are normalised again as well as the source, and IsNormalized is asked
+ * about text that is in a form and text that is not. Further tests cover the password and user-name
+ * wrappers and the ordering of long runs of marks. The last tests cover unchanged output for
+ * unpaired surrogates and CodePointCount.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +40,45 @@
   return text;
 }
 
+struct TNamedForm {
+  TKLNormalForm Form;
+  const char* Name;
+};
+
+// The forms in the order of the data file's fields, with their names for failure messages.
+constexpr TNamedForm NamedForms[] = {{nfC, "NFC"}, {nfD, "NFD"}, {nfKC, "NFKC"}, {nfKD, "NFKD"}};
+
 struct TNormalizationCase {
   String Source;
-  String Forms[4]; // NFC, NFD, NFKC, NFKD
-  std::string Line;
+  String Forms[4]; // in the order of NamedForms
+  std::string Line; // number and text, for failure messages
 };
 
 std::vector<TNormalizationCase> LoadCases() {
   std::ifstream file(test::DataPath("unicode_normalization.txt"));
   std::vector<TNormalizationCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string field;
     TNormalizationCase c;
-    c.Line = line;
+    c.Line = "line " + std::to_string(number) + ": " + line;
     // Fields split at ';': the source first, then the four forms in the order of Forms.
     std::getline(fields, field, ';');
     c.Source = FromCodePoints(field);
+    // A read past the end leaves field as it was, so a short line would repeat its last field.
+    bool complete = true;
     for (String& form : c.Forms) {
-      std::getline(fields, field, ';');
+      if (!std::getline(fields, field, ';')) complete = false;
       form = FromCodePoints(field);
+    }
+    if (!complete) {
+      ADD_FAILURE() << c.Line << " has fewer than five fields";
+      continue;
     }
     cases.push_back(std::move(c));
   }
@@ -72,12 +90,33 @@
   // An unopened file yields no cases, which would otherwise let the test pass without checking
   // anything.
   ASSERT_GE(cases.size(), 10u);
-  const TKLNormalForm forms[] = {nfC, nfD, nfKC, nfKD};
   for (const auto& c : cases) {
     for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(NormalizeText(c.Source, forms[f]), c.Forms[f]) << c.Line << " form " << f;
+      const TNamedForm& to = NamedForms[f];
+      EXPECT_EQ(NormalizeText(c.Source, to.Form), c.Forms[f]) << c.Line << " to " << to.Name;
       // Every form is stable: normalising its own output changes nothing.
-      EXPECT_TRUE(IsNormalized(c.Forms[f], forms[f])) << c.Line << " form " << f;
+      EXPECT_TRUE(IsNormalized(c.Forms[f], to.Form)) << c.Line << " in " << to.Name;
+      // The source is in a form exactly when it equals the known answer for that form.
+      EXPECT_EQ(IsNormalized(c.Source, to.Form), c.Source == c.Forms[f]) << c.Line << " source in " << to.Name;
+    }
+  }
+}
+
+TEST(UnicodeNormalization, StoredFormsConvertToOneAnother) {
+  const auto cases = LoadCases();
+  ASSERT_GE(cases.size(), 10u);
+  for (const auto& c : cases) {
+    for (int s = 0; s < 4; ++s) {
+      for (int f = 0; f < 4; ++f) {
+        // NFC and NFD lead wherever the source leads. NFKC and NFKD have lost the compatibility
+        // distinctions, so their NFC is the NFKC field and their NFD the NFKD field.
+        const String& expected = c.Forms[s < 2 ? f : (f | 2)];
+        const TNamedForm& to = NamedForms[f];
+        EXPECT_EQ(NormalizeText(c.Forms[s], to.Form), expected)
+            << c.Line << " from " << NamedForms[s].Name << " to " << to.Name;
+        EXPECT_EQ(IsNormalized(c.Forms[s], to.Form), c.Forms[s] == expected)
+            << c.Line << " " << NamedForms[s].Name << " in " << to.Name;
+      }
     }
   }
 }
@@ -100,8 +139,33 @@
   expected.append(200, u'\u0323');
   for (int i = 0; i < 200; ++i) expected += u"\u0301\u0302";
   EXPECT_EQ(NormalizeText(source, nfD), expected);
+  EXPECT_FALSE(IsNormalized(source, nfD));
+  EXPECT_TRUE(IsNormalized(expected, nfD));
   // Composed: the dot below goes onto the a, the rest stays in order.
   EXPECT_EQ(NormalizeText(source, nfC), u"\u1EA1" + expected.substr(2));
+}
+
+TEST(UnicodeNormalization, IsNormalizedTellsTheFormsApart) {
+  const struct {
+    String Text;
+    bool In[4]; // in the order of NamedForms
+  } cases[] = {
+      {u"", {true, true, true, true}},
+      {u"abc", {true, true, true, true}},
+      {u"\u00E9", {true, false, true, false}},
+      {u"e\u0301", {false, true, false, true}},
+      {u"\uFB01", {true, true, false, false}},
+      // The angstrom sign is in no form: even NFC replaces it, with U+00C5.
+      {u"\u212B", {false, false, false, false}},
+      // Marks in the wrong order are in no form either.
+      {u"a\u0301\u0323", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(IsNormalized(c.Text, NamedForms[f].Form), c.In[f])
+          << test::Narrow(c.Text) << " in " << NamedForms[f].Name;
+    }
+  }
 }
 
 TEST(UnicodeNormalization, TextWithAnUnpairedSurrogateComesBackUnchanged) {
